The listing tests tie only a few numeric rows to the stored value they are meant to show. A row that read the wrong channel, band or field could go unnoticed, and the listing, the comparison with a unit and the synchronisation all rely on these rows. I want the tests to confirm that each numeric row a download can write follows its own stored value and no other, and that differences come out in listing order without the program number. They should also pin the program number's listed code, the name row's place and how a name difference is reported.

The comparison test works by example. It stores a high-pass frequency of 9 in `crossover[1]` on one side, and it expects the output equaliser gain at channel 0, band 2 to arrive with code 30, followed by a row whose field is `Field::Ratio`. Those are good examples, but each one covers a single cell of a table that is mostly repetition over channels and bands. Repetition of that kind is where an index gets swapped or a field gets copied from the line above.

The image layout makes such a slip easy. The arrays in `ProgramParameters` are band-major, so an output band is `outputPeq[band][output]`, while `ParameterRef` names the channel before the band. Code that builds rows has to turn one order into the other for both input and output equalisers. The gain example guards one such conversion. A mistake confined to Q, or to the other channel, would probably pass these checks.

The rows matter beyond the listing. The `show` output, the comparison with a unit and the synchronisation all read the set through them, and the reference in a row says which stored value it stands for. If a reference and its code disagreed, a synchronisation would probably send the wrong parameter, so the link between the two is what I want to pin.

I could add more hand-picked examples beside the existing ones, but every example needs its own literals, and the cells nobody thought of would stay open. Walking the rows that `ListParameters` returns is better, because the listing itself supplies the references. What the test has to bring is an independent idea of where each reference lives, so I write that out as a switch over `Field` in `StoreCode`. It is deliberately plain: one case per enumerator, with no shared lookup that could repeat a mistake made in the model.

For each numeric row other than the program number, the walk starts from two start-up sets, stores neighbouring codes in the value that the row's reference names, and compares the sets. Exactly one difference must come back, with the same reference and with the two codes just stored. That single requirement catches several faults. A row reading another cell gives the wrong reference or an extra difference, a row reading nothing gives no difference, and two rows sharing one reference give two differences.

Take the reference with field `OutputPeqQ`, channel 1 and band 3. The present comparison checks the gain at channel 0, band 2, so it would not notice if this Q row took its code from channel 0. In the walk, `outputPeq[3][1].q` becomes 1 in one set and 2 in the other, and the only difference must carry that same reference with codes 1 and 2. If the row read channel 0 instead, its code would be equal on both sides and the size check would fail.

The codes have to be valid, because I do not want the test to depend on how an out-of-range value is treated. Zero is not a frequency code for an equaliser band, and it is also outside the low-pass range, so a pair starting at 0 is unsuitable there. Codes 1 and 2 lie inside every range that the parameter header documents except phase, which is only 0 or 1. `LowCode` therefore returns 0 for `Field::Phase` and 1 for the others. For the compressor fields and the levels, whose ranges the header leaves open, 1 and 2 are probably ordinary codes as well.

Order needs its own check, since comparing one change at a time cannot show it. The second new test stores the low code for every row in one set and the next code in the other, then expects the differences to match the listing from its third row onwards. The first two rows are missing for different reasons. The name is the same in both sets, because `StoreCode` leaves it alone. The program number does differ, 1 against 2, but it says which memory holds a program, so the comparison must leave it out. The offset of 2 relies on the name being the second row, so I also state that `rows[1]` has the field `ProgramName`, where the present check says only that it is text.

The program number deserves one more line. With `programNumber` set to 5, the present check confirms that the comparison is empty. An empty comparison would also result if the row never read the number at all. Asking for the listed code of that same set, which must be 5, separates a row that is deliberately skipped from one that is broken.

The name comparison has a similar gap. For "Mix (live)" against "Mix  live." the present line only counts one difference. I keep that count, as an `ASSERT_EQ` so that indexing is safe, and then check that the difference is the `ProgramName` row, that it is text, and that its first side still carries the line spelling "Mix .live................". The header promises the rows as the two sets list them, so that spelling must survive into the difference.

A loop over many rows is only useful if a failure says which row broke, so the walk opens a `SCOPED_TRACE` with the section and parameter text. The fatal size assertion stops at the first bad row, which is acceptable because indexing an empty result would be worse. `StoreCode` casts to `std::uint8_t` for the byte fields, so `<cstdint>` becomes a direct include, while the delay keeps the plain `int` because its stored type is wider. None of this asks the model to behave differently, and the existing expectations stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // The parameter rows every front end lists and compares by, and the differences between sets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -15,6 +16,41 @@
   return p;
 }
 
+// Stores `code` in the value `ref` names, spelled out apart from the listing's own mapping.
+void StoreCode(ProgramParameters& p, const ParameterRef& ref, int code) {
+  const int c = ref.channel;
+  const int b = ref.band;
+  const auto byte = static_cast<std::uint8_t>(code);
+  switch (ref.field) {
+    case Field::ProgramNumber: p.programNumber = byte; break;
+    case Field::ProgramName: break;  // text, it has no code
+    case Field::InputPeqType: p.inputPeq[b][c].type = byte; break;
+    case Field::InputPeqFrequency: p.inputPeq[b][c].frequency = byte; break;
+    case Field::InputPeqQ: p.inputPeq[b][c].q = byte; break;
+    case Field::InputPeqGain: p.inputPeq[b][c].gain = byte; break;
+    case Field::HpfType: p.crossover[c].hpfType = byte; break;
+    case Field::HpfFrequency: p.crossover[c].hpfFrequency = byte; break;
+    case Field::LpfType: p.crossover[c].lpfType = byte; break;
+    case Field::LpfFrequency: p.crossover[c].lpfFrequency = byte; break;
+    case Field::OutputPeqType: p.outputPeq[b][c].type = byte; break;
+    case Field::OutputPeqFrequency: p.outputPeq[b][c].frequency = byte; break;
+    case Field::OutputPeqQ: p.outputPeq[b][c].q = byte; break;
+    case Field::OutputPeqGain: p.outputPeq[b][c].gain = byte; break;
+    case Field::Delay: p.outputDelay[c] = code; break;
+    case Field::Threshold: p.dynamics.threshold = byte; break;
+    case Field::Ratio: p.dynamics.ratio = byte; break;
+    case Field::Release: p.dynamics.releaseTime = byte; break;
+    case Field::Attack: p.dynamics.attackTime = byte; break;
+    case Field::AuxTime: p.dynamics.auxTime = byte; break;
+    case Field::InputLevel: p.inputLevel[c] = byte; break;
+    case Field::OutputLevel: p.outputLevel[c] = byte; break;
+    case Field::Phase: p.outputPhase[c] = byte; break;
+  }
+}
+
+// This code and the next one are both valid for the field; a phase is only 0 or 1.
+int LowCode(Field field) { return field == Field::Phase ? 0 : 1; }
+
 TEST(ParameterListing, EveryParameterHasOneRowWithAUniqueName) {
   const auto rows = ListParameters(StartUp());
   // number + name, 2 x 2 input bands x 4, 2 x 4 crossover, 2 x 6 x 4 output bands, 2 delays,
@@ -23,6 +59,7 @@
   std::set<std::string> names;
   for (const auto& r : rows) EXPECT_TRUE(names.insert(r.section + " " + r.parameter).second);
   EXPECT_EQ(rows[0].ref.field, Field::ProgramNumber);
+  EXPECT_EQ(rows[1].ref.field, Field::ProgramName);
   EXPECT_TRUE(rows[1].isText);
 }
 
@@ -33,6 +70,7 @@
   ProgramParameters b = a;
   b.programNumber = 5;  // which memory, not what the program is
   EXPECT_TRUE(DiffParameters(a, b).empty());
+  EXPECT_EQ(ListParameters(b)[0].code, 5);  // listed all the same
 
   ProgramParameters x = a;
   x.crossover[1].hpfFrequency = 9;
@@ -48,6 +86,37 @@
   EXPECT_EQ((d[1].a.ref), (ParameterRef{Field::OutputPeqGain, 0, 2}));
   EXPECT_EQ(d[1].b.code, 30);
   EXPECT_EQ(d[2].a.ref.field, Field::Ratio);
+}
+
+TEST(ParameterListing, EachCodeRowFollowsItsOwnStoredValueAlone) {
+  for (const auto& r : ListParameters(StartUp())) {
+    if (r.isText || r.ref.field == Field::ProgramNumber) continue;
+    SCOPED_TRACE(r.section + " " + r.parameter);
+    const int low = LowCode(r.ref.field);
+    ProgramParameters x = StartUp();
+    ProgramParameters y = StartUp();
+    StoreCode(x, r.ref, low);
+    StoreCode(y, r.ref, low + 1);
+    const auto d = DiffParameters(x, y);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].a.ref, r.ref);
+    EXPECT_EQ(d[0].a.code, low);
+    EXPECT_EQ(d[0].b.code, low + 1);
+  }
+}
+
+TEST(ParameterListing, DifferencesComeInListingOrderWithoutTheProgramNumber) {
+  const auto rows = ListParameters(StartUp());
+  ProgramParameters x = StartUp();
+  ProgramParameters y = StartUp();
+  for (const auto& r : rows) {
+    StoreCode(x, r.ref, LowCode(r.ref.field));
+    StoreCode(y, r.ref, LowCode(r.ref.field) + 1);
+  }
+  const auto d = DiffParameters(x, y);
+  // The number is left out and the name is the same in both.
+  ASSERT_EQ(d.size(), rows.size() - 2);
+  for (std::size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i].a.ref, rows[i + 2].ref) << i;
 }
 
 ProgramParameters Named(std::string_view name) {
@@ -92,7 +161,11 @@
   // A name holding "(" or a NUL padding equals its line spelling, which the unit reads back.
   EXPECT_TRUE(DiffParameters(Named("Mix (live)"), Named("Mix .live................")).empty());
   EXPECT_TRUE(DiffParameters(Named("Mix"), Named("Mix......................")).empty());
-  EXPECT_EQ(DiffParameters(Named("Mix (live)"), Named("Mix  live.")).size(), 1u);
+  const auto name = DiffParameters(Named("Mix (live)"), Named("Mix  live."));
+  ASSERT_EQ(name.size(), 1u);
+  EXPECT_EQ(name[0].a.ref.field, Field::ProgramName);
+  EXPECT_TRUE(name[0].a.isText);
+  EXPECT_EQ(name[0].a.sentAs, "Mix .live................");
 }
 
 TEST(ParameterListing, TheNameRowSaysHowTheLineSendsItWhenThatDiffers) {
